render takes --search-path, but the option does nothing when the input is a single slide file. A user who keeps slides in a shared directory must type the full path, although a library is found there by name. A slide file that does not exist as typed should also be looked for along the search path, including DOZUVOZE_SEARCH_PATH, and the help should say so.

renderCommand accepts either one positional argument, a slide file, or two, a library and an entry. With one argument it returns from renderSlideFile before applySearchPath is called, so the values of --search-path are accepted and then dropped without a word. The comment above that branch admits it, while the option's help speaks only of LIBRARY.slb. The directories in DOZUVOZE_SEARCH_PATH are equally unused here, because applySearchPath is what puts them in force together with the option's own.

resolveLibraryPath is the wrong tool for a slide, since its rule tries names ending in .slb. The system-services object already offers what I need: findFile returns the first file of the given name along the search path, and KtKernel.h declares both. applySearchPath is documented as setting the path for the library's own fallback too, so that object probably holds the same directories in the same order; this is worth confirming in a test. Using it avoids joining directories by hand and parsing the environment variable a second time. The call to applySearchPath then has to move above the branch, so that it serves both forms of the command.

A name that exists must keep its meaning. I therefore check QFileInfo::exists() first and return the typed path at once, which also covers a directory or a FIFO: findFile might pass over a directory and pick a file of the same name elsewhere. If findFile returns 0, I go on with the name as typed, so the failure should still be reported under what the user wrote. An absolute path that does not exist is looked for by its last component, as findFile documents, and this agrees with the rule for libraries.

The lookup belongs at the top of renderSlideFile, before refuseOutput. That check compares the output with the input, so it must be given the file that is really read. Suppose the user runs render door.sld --search-path /srv/slides -o out.png, and door.sld exists only in /srv/slides. At present path is door.sld, which does not exist, so the slide cannot be opened. With the lookup, path becomes /srv/slides/door.sld, and that file is drawn. If the output were /srv/slides/door.sld with --format png, refuseOutput would receive the same file as its input and could refuse it, whereas comparing against the bare door.sld would miss the clash.

A test should pin down that a slide is found through the option and through the environment variable, and that an existing local file wins over one of the same name in a search directory. It should also check that a name found nowhere still fails under the typed name, and that an output equal to the found slide is refused. The option's help text has to change as well, since it would otherwise describe only the library form.

@@ -136,8 +136,25 @@
     return problem.isEmpty() ? 0 : fail(target.path, problem);
 }
 
-int renderSlideFile(const QString& path, const RenderTarget& target)
-{
+// The slide file to read for the name given: the name itself when there is such a file, otherwise
+// the first file of that name along the search path. A name found nowhere comes back as typed, so
+// that the failure is reported under it.
+QString findSlideFile(const QString& name)
+{
+    // Anything that exists is left alone, a directory too: findFile could pass over it and take a
+    // file of the same name from somewhere else.
+    if (QFileInfo(name).exists())
+        return name;
+    CKtString found;
+    if (!GetKtSystemServices()->findFile(found, CKtString(name), 0, 0, 0))
+        return name;
+    return found.text();
+}
+
+int renderSlideFile(const QString& slideFile, const RenderTarget& target)
+{
+    // The found path is the one compared with the output below, as it is the file that is read.
+    const QString path = findSlideFile(slideFile);
     // Asked before the slide is opened, so a clash of input and output is reported even when the
     // slide could not be read.
     if (const int refused = refuseOutput(path, target))
@@ -242,8 +259,9 @@
                                         QStringLiteral("Background colour: a name or #rrggbb (default white)."),
                                         QStringLiteral("COLOUR"), QStringLiteral("white"));
     const QCommandLineOption searchPath(QStringLiteral("search-path"),
-                                        QStringLiteral("A directory where LIBRARY.slb is looked for when LIBRARY does "
-                                                       "not open; repeatable, searched before DOZUVOZE_SEARCH_PATH."),
+                                        QStringLiteral("A directory where SLIDE is looked for when there is no such "
+                                                       "file, and LIBRARY.slb when LIBRARY does not open; repeatable, "
+                                                       "searched before DOZUVOZE_SEARCH_PATH."),
                                         QStringLiteral("DIR"));
     parser.addOptions({output, format, size, background, searchPath});
     parser.addPositionalArgument(QStringLiteral("SLIDE"), QStringLiteral("A slide file, or a library."));
@@ -294,11 +312,12 @@
         return fail(parser.value(background), QStringLiteral("not a colour; give a name such as white or #rrggbb"));
 
     const QStringList positional = command.positional();
-    // A single argument is taken as a path and nothing else, so --search-path has no effect on it.
+    // Has to come before renderSlideFile and renderLibraryEntry, which both look for their input as
+    // the first step.
+    applySearchPath(parser.values(searchPath));
+    // A single argument is taken as a slide file and never as a library.
     if (positional.size() == 1)
         return renderSlideFile(positional.at(0), target);
-    // Has to come before renderLibraryEntry, which resolves the library's name as its first step.
-    applySearchPath(parser.values(searchPath));
     return renderLibraryEntry(positional.at(0), positional.at(1), target);
 }
 
